The metadata tests for normalized files run each fixture only alone and in place. Nothing here shows that chunks, seek tables, appended tags, chapters and Ogg bit rates survive when the result goes to a destination folder, or when several files of one format share a run and could pick up each other's data.

Please cover both situations for each existing case. The listed file must stay untouched when the result goes to a folder. The checks should also notice a result that is merely the old file or has changed codec, and an appended-tag check with no tag to compare against must not pass.

The present test takes one `KeptCase`, builds `song` with the case's extension in a temporary directory, and calls `c.kept(file)` before and after one run. That run has a single row, and its options set only `showDb` and the two targets. `toFolder` therefore keeps its default, and the result always replaces the file it came from.

That leaves two ordinary uses of the batch window without any check on metadata. `NormalizeOptions` has `toFolder` and `destinationFolder`, so a user can leave the originals alone and collect the results elsewhere. A run also normally holds many files, and `GainPlan` carries buffers that are kept from file to file. A hook that remembers a tag or a header from one file and writes it into the next passes today's test, because no second file ever exists.

There is a third, quieter weakness. After the run the test asserts `RowOutcome::Normalized` and compares the judge's text, but it never looks at whether the bytes changed. If a run reports success and leaves the old file in place, the metadata is trivially identical and the test passes. The new coverage would inherit this, since a plain copy into the folder also keeps every tag.

I keep the case table as the one source of fixtures and move the work around it into helpers. `MakeSong` creates the sweep WAV and the encoded file, checks `mustShow`, and records what the judge reads, the streams ffprobe lists and a hash of the bytes. `PeakOptions` holds the choice between the 30 and 84 targets, `RowOf` makes the list row, and `ExpectKept` does the comparison. All three tests then judge a result by the same rules, which matters more to me than the saved lines.

I considered turning the destination into a second test parameter with a branch in the body. The folder run has its own expectations, namely where the output lies and that the source is intact, so a separate `IntoFolder` test on the same fixture class reads more plainly. It also leaves the names of the existing in-place tests as they are.

`IntoFolder` creates a `normalized` directory, sets `toFolder` and `destinationFolder`, and takes the result's location from `RowResult::outputPath` instead of guessing the name. It compares canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. It also checks that the listed file still has the hash it had before the run, because leaving the original alone is the point of a destination folder.

The appended-tag judge needs care here. `AppendedTag` stores the tag as a file beside the song, and `AppendedTagKept` looks for that file beside whichever FLAC it is given. For a result in another folder no such file exists. I put the naming rule into `TagFile` and let `BringTag` copy the tag next to the output after the run. The alternative is a second argument for every judge in the table, which only this one judge would use.

That situation also exposes a false pass in the judge. `ReadAll` returns an empty array for a file it cannot read, so with no tag file `tag.size()` is 0 and the command becomes `tail -c 0`. Its output is empty, `tail.out == tag` holds, and the judge writes "tail is the tag". With the new guard the same input gives "no tag beside the file" and nothing else, so a forgotten copy cannot look like a kept tag.

Take `flac_id3v1_appended` as a normal example. Its tag file holds the last 128 bytes that mutagen wrote. In place, the judge reads those 128 bytes from `song.flac.tag` and compares them with the end of `song.flac`, exactly as today. In the folder run `BringTag` puts the same 128 bytes beside the output first, and the judge's text must equal the text recorded from the original song.

For the shared run I add `MetadataKeptInOneRun`, with one instance per file extension. It builds every case of that extension under the case's own name, hands all of them to one hook in one in-place run, and judges each against its own record. The FLAC run thus holds an ID3v1, an ID3v2 and an APEv2 tag next to each other, so a tag carried over from the previous file makes the comparison of the next one fail. `SCOPED_TRACE` names the case in question.

One run means one hook and one set of options, so the cases of an extension have to agree on both. They do: the compressed WAV cases all have a tag other than 1 and so share the target of 30, while the other formats share 84. I take both from the first case and note the rule beside `extension` in the struct, since someone extending the table would otherwise not know about it. The WAV rows differ in their bits, but a hook's `TakesPart` is asked per row, so mixing them should probably not exclude any. The outcome check on each row would show it if it did.

The list of formats comes from the table through `CaseFormats`, so a case with a new extension gets its shared run without a second list to maintain. The test also requires more than one song, because a shared run with a single file proves nothing about mixing. A future format with one case would fail there with a clear reason, which I prefer to a silent pass.

`ExpectKept` makes two additions to the judge's comparison. The stream list from `FfprobeStreams` must be unchanged, which catches a compressed WAV that comes back as PCM or a chapter track that comes back as another type. The hash must differ from the original's. The sweep is made at `vol 0.4`, away from both targets, so a real gain changes the encoded sound. I do not assert an exact level, since lossy codecs need tolerances and that belongs in a test about levels.

Making a fixture can fail at several steps, and an `ASSERT_` inside a helper returns only from the helper. Callers therefore wrap `MakeSong` in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a failed encoder stops the test before any normalization starts. The tool requirement moves into `MakeSong` for the same reason. Program code is not involved at all, and the in-place test keeps each check it has now.

@@ -3,13 +3,17 @@
 // WAVs by a RIFF chunk walk, a FLAC seek table rebuilt for the new frames by
 // metaflac, tags appended behind a FLAC's frames by tail -c, mutagen and flac -t,
 // an MP4 gnre item by AtomicParsley, an M4A's chapter track and chapters by
-// ffprobe, an Ogg stream's nominal bit rate by ogginfo.
+// ffprobe, an Ogg stream's nominal bit rate by ogginfo. Each file is normalized
+// in place and into a destination folder, and all files of a format in one run,
+// where none may take over what belongs to another.
 #include "normalize_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace plenvo::batch::test {
 namespace {
@@ -61,12 +65,22 @@
     return out;
 }
 
+// Where the tag appended to a FLAC is kept for the judgement: beside the file.
+QString TagFile(const QString& flac) { return flac + ".tag"; }
+
+// Copies the tag kept beside a song, where it has one, beside its normalized
+// file in another folder, so that the judgement finds it there.
+bool BringTag(const QString& song, const QString& normalized)
+{
+    return !QFile::exists(TagFile(song)) || QFile::copy(TagFile(song), TagFile(normalized));
+}
+
 // A FLAC with a tag appended behind its frames: the tag (ID3v2 and ID3v1 by
 // mutagen, written into an empty file, or an APEv2 tag mutagen appends) is kept
-// beside the song as song.flac.tag for the judgement.
+// beside the song (TagFile) for the judgement.
 bool AppendedTag(const QString& wav, const QString& flac, const char* script)
 {
-    const QString tag = flac + ".tag";
+    const QString tag = TagFile(flac);
     if (!RunTool("flac", {"-s", "-f", "-o", flac, wav}).ok() || !WriteAll(tag, QByteArray())
         || !RunTool(kPython, {"-c", script, tag}).ok())
         return false;
@@ -75,10 +89,13 @@
 
 // Whether the file's last bytes (tail -c) are still the appended tag, what
 // mutagen reads of the ID3v1 and APEv2 tags, and whether flac -t passes the
-// frames in front of the tag.
+// frames in front of the tag. Without a tag to compare with it says only that:
+// the last 0 bytes of any file would be an empty tag.
 QByteArray AppendedTagKept(const QString& flac)
 {
-    const QByteArray tag = ReadAll(flac + ".tag");
+    const QByteArray tag = ReadAll(TagFile(flac));
+    if (tag.isEmpty())
+        return "no tag beside the file\n";
     const ToolResult tail = RunTool("tail", {"-c", QString::number(tag.size()), flac});
     QByteArray out = tail.ok() && tail.out == tag ? "tail is the tag\n" : "tail differs\n";
     const ToolResult tags = RunTool(
@@ -152,6 +169,8 @@
     const char* name;
     // Makes the file from a PCM WAV (16-bit stereo, 44.1 kHz) in the folder.
     std::function<bool(const QString& wav, const QString& out)> make;
+    // The cases of one extension also share a run: their hooks are made alike,
+    // and their tags are all 1 or all another.
     const char* extension;
     std::function<std::unique_ptr<FormatHook>()> hook;
     int bits, tag;
@@ -234,33 +253,135 @@
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
-class MetadataKept : public ::testing::TestWithParam<KeptCase> {};
-
-TEST_P(MetadataKept, ByNormalization)
+// The file of a case and what it held as it was made.
+struct Song {
+    const KeptCase* c = nullptr;
+    QString file;
+    QByteArray kept; // what the case's judge reads of it
+    QString streams; // ffprobe's codecs and stream types
+    QByteArray sha;
+};
+
+// Makes the case's file, named base and its extension, and checks that it holds
+// what the case is about.
+void MakeSong(const KeptCase& c, const QString& base, Song& song)
 {
     PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe", "flac", "metaflac", "oggenc", "ogginfo", "AtomicParsley");
-    const KeptCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString wav = dir.filePath("src.wav");
+    const QString wav = base + ".src.wav";
     ASSERT_TRUE(Sox({"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
                      QString::number(c.seconds), "sine", "220-3000", "sine", "330-900", "vol", "0.4"}));
-    const QString file = dir.filePath(QStringLiteral("song.") + c.extension);
-    ASSERT_TRUE(c.make(wav, file));
-    const QByteArray before = c.kept(file);
-    ASSERT_TRUE(before.contains(c.mustShow)) << before.constData();
-
+    song.c = &c;
+    song.file = base + "." + c.extension;
+    ASSERT_TRUE(c.make(wav, song.file));
+    song.kept = c.kept(song.file);
+    ASSERT_TRUE(song.kept.contains(c.mustShow)) << song.kept.constData();
+    song.streams = plenvo::test::FfprobeStreams(song.file);
+    ASSERT_FALSE(song.streams.isEmpty());
+    song.sha = Sha(song.file);
+}
+
+NormalizeRow RowOf(const Song& song) { return RowFor(song.file, song.c->bits, 2, song.c->tag); }
+
+// A peak target away from the level the songs are made at.
+NormalizeOptions PeakOptions(const KeptCase& c)
+{
     NormalizeOptions o;
     const bool compressedWav = c.tag != 1;
     o.showDb = !compressedWav; // the list shows these files with the codec's bits
     o.targetLeft = o.targetRight = compressedWav ? 30 : 84;
+    return o;
+}
+
+// The normalized file against the song as it was made: another file, of which
+// the case's judge and ffprobe read the same.
+void ExpectKept(const Song& song, const QString& normalized)
+{
+    EXPECT_TRUE(Sha(normalized) != song.sha) << "the file is the one from before";
+    EXPECT_EQ(song.c->kept(normalized).toStdString(), song.kept.toStdString());
+    EXPECT_EQ(plenvo::test::FfprobeStreams(normalized).toStdString(), song.streams.toStdString());
+}
+
+// The extensions of the cases, each once, in the table's order.
+std::vector<std::string> CaseFormats()
+{
+    std::vector<std::string> formats;
+    for (const KeptCase& c : kCases)
+        if (std::find(formats.begin(), formats.end(), c.extension) == formats.end())
+            formats.push_back(c.extension);
+    return formats;
+}
+
+class MetadataKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(MetadataKept, ByNormalization)
+{
+    const KeptCase& c = GetParam();
+    QTemporaryDir dir;
+    Song song;
+    ASSERT_NO_FATAL_FAILURE(MakeSong(c, dir.filePath("song"), song));
+
     ScriptedJobHost host;
-    const JobReport r = RunNormalizeJob(*c.hook(), {RowFor(file, c.bits, 2, c.tag)}, o, &host);
+    const JobReport r = RunNormalizeJob(*c.hook(), {RowOf(song)}, PeakOptions(c), &host);
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
-    EXPECT_EQ(c.kept(file).toStdString(), before.toStdString());
+    ExpectKept(song, song.file);
+}
+
+// The result goes to a destination folder: it keeps the same there, and the
+// listed file stays as it was.
+TEST_P(MetadataKept, IntoFolder)
+{
+    const KeptCase& c = GetParam();
+    QTemporaryDir dir;
+    Song song;
+    ASSERT_NO_FATAL_FAILURE(MakeSong(c, dir.filePath("song"), song));
+    const QString folder = dir.filePath("normalized");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    NormalizeOptions o = PeakOptions(c);
+    o.toFolder = true;
+    o.destinationFolder = folder;
+    ScriptedJobHost host;
+    const JobReport r = RunNormalizeJob(*c.hook(), {RowOf(song)}, o, &host);
+    ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    const QString output = r.rows[0].outputPath;
+    EXPECT_EQ(QFileInfo(output).canonicalPath().toStdString(),
+              QFileInfo(folder).canonicalFilePath().toStdString());
+    EXPECT_TRUE(Sha(song.file) == song.sha) << "the listed file was changed";
+    ASSERT_TRUE(BringTag(song.file, output));
+    ExpectKept(song, output);
+}
+
+class MetadataKeptInOneRun : public ::testing::TestWithParam<std::string> {};
+
+// All files of a format through one hook in one run: each keeps what is its own.
+TEST_P(MetadataKeptInOneRun, EachFileItsOwn)
+{
+    QTemporaryDir dir;
+    std::vector<Song> songs;
+    std::vector<NormalizeRow> rows;
+    for (const KeptCase& c : kCases) {
+        if (GetParam() != c.extension)
+            continue;
+        songs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(MakeSong(c, dir.filePath(c.name), songs.back()));
+        rows.push_back(RowOf(songs.back()));
+    }
+    ASSERT_GT(songs.size(), size_t(1)) << "one file alone shows nothing here";
+
+    const KeptCase& first = *songs.front().c;
+    ScriptedJobHost host;
+    const JobReport r = RunNormalizeJob(*first.hook(), rows, PeakOptions(first), &host);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].c->name);
+        EXPECT_EQ(r.rows[i].outcome, RowOutcome::Normalized);
+        ExpectKept(songs[i], songs[i].file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataKept, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataKeptInOneRun, ::testing::ValuesIn(CaseFormats()),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace plenvo::batch::test
